Tighten the two SIGKILL tests for the SQLite store, because they can pass when they should fail. In the repeated-kill test, a round whose acknowledged frames are all lost can still pass on the data of the round before. That test also accepts a child that crashed by itself as one the test killed. In both tests, an exception in the forked child escapes into the test runner, where the child can remove the folder its parent still uses. A lost round, a crash or an exception in the child should fail the test and say how the child ended.

The repeated-kill test exists to prove that no acknowledged frame is lost, and its central check is EXPECT_GE(kept, acknowledged). The rounds share one file, as the comment above the loop says, and every child starts its loop at frame 1. Those two facts work against each other. The file already holds whole frames from the previous round, with numbers in the same range as the ones the new child acknowledges, so the comparison cannot tell which round a frame came from.

An example shows the hole. Suppose round 0 ends with frame 9 in the file. In round 1 the child starts again at 1, and the parent reads acknowledgements up to 6, which is kAckedFrames. Now suppose the store loses everything that this child committed. The file still holds frame 9 under every key, so kept is 9, acknowledged is 6, and the check passes. The loop that compares all entries with kept passes as well, because the old frame is whole. The failure that the test is meant to catch is therefore only certain to be noticed in round 0.

With frame numbers that run on from what the last round kept, the same loss becomes visible. Round 1 starts at 10, and its sixth acknowledged frame is 15. If the file still holds 9, then 9 is compared with 15 and the check fails. If the store works, kept is 15 or a little more, and lastKept moves up to that value for the next child. The first round behaves as before, since lastKept starts at 0 and the first frame is still 1.

I considered deleting the file between rounds, which would also remove the stale frames. That would give up something the test has on purpose, namely that each child opens a file left behind by a killed process. Putting the round number into the stored value would work too, but the value is read back with std::stoi up to the first dot, so a second number would complicate the parsing. Continuing the count changes only where the loop starts. The limit of 1000000 can stay, because a round needs six acknowledged frames and a wait of at most two average frame periods, so eight rounds should stay far below it.

The second weakness is the status check. The repeated-kill test only asks for WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV inside a commit, the parent's kill reaches a process that has already ended, and waitpid reports signal 11. The present check accepts that as a successful kill. The other test already compares WTERMSIG(status) with SIGKILL, so the two tests disagree on what a killed child is. With the stricter rule, the same crash fails with the text "child ended by signal 11".

The third weakness is what happens when the child throws. Both children run directly inside the test body after fork, so an exception unwinds past the _exit call and into GoogleTest, which by default catches it and records a failure. The child then carries on as a second test runner. The fixture owns a TempDir that removes its folder when it is destroyed, so the child can delete the folder while the parent still needs it, and then go on to whatever tests remain. The symptoms would show up far from their cause.

I want the child code to have no way back into the runner. ForkChild runs the body inside a noexcept lambda, so an escaping exception calls std::terminate, which by default aborts the process with SIGABRT. If the body returns, _exit(1) follows. A try block with a catch-all would also contain the exception, but it would hide the exception's type and text, which the terminate handler usually prints. It would also have to be repeated in both tests unless it sat in a helper anyway.

EndedBySigkill is the matching half on the parent's side. It waits for the child and succeeds only when SIGKILL ended it. Otherwise it returns an AssertionResult that names the exit code or the signal, instead of the raw status number that both tests print today. A failing waitpid is still a failure, as it is now. The fork result also stays checked with ASSERT_GE in both tests, directly after the call.

One detail of order matters in the repeated-kill test. The parent keeps the read end of the pipe open until the child has been collected, so that a late write by the child cannot meet a closed pipe. I keep that order by storing the result, closing fds[0] and only then asserting. The descriptor is thus still closed before a failing assertion can leave the test.

These are tests themselves, so what they pin down is the point. Each round must keep a frame of its own, and a child must end by SIGKILL and nothing else. For a working store the expectations are still met, because an acknowledgement is sent only after Commit has returned, and a finished commit is promised to survive a kill. Adding the round number to the message of the kept-frame check makes a failure easier to place among the eight rounds.

@@ -29,6 +29,34 @@
 using test::RawDb;
 using test::SqlitePrefs;
 using test::TempDir;
+
+// Runs `body` in a forked child that never gets back into the test: there it would remove the
+// folder its parent still uses and go on with the remaining tests. An exception that escapes
+// `body` ends the child with SIGABRT, and a plain return with exit code 1.
+template <class Body>
+pid_t ForkChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    [&]() noexcept { body(); }();
+    _exit(1);
+  }
+  return pid;
+}
+
+// Waits for the child. Only SIGKILL counts, so a child that crashed does not pass for a killed one.
+testing::AssertionResult EndedBySigkill(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random edits, commits and reopens against an in-memory model: the queue must replay exactly.
 TEST_F(SqlitePrefs, CommittedStateMatchesModelAcrossReopens) {
@@ -105,9 +133,7 @@
     prefs.SetInt("old", 1);
     prefs.SetString("gone", "x");
   }
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = ForkChild([&] {
     SqlitePreferences prefs(path());
     prefs.SetInt("level", 5);  // frame N
     prefs.DeleteKey("gone");
@@ -117,11 +143,9 @@
     prefs.DeleteAll();
     // SIGKILL cannot be caught, so no destructor runs and frame N+1 gets no chance to be saved.
     raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(EndedBySigkill(pid));
 
   LogCapture log;
   SqlitePreferences prefs(path());
@@ -140,15 +164,16 @@
   constexpr int kAckedFrames = 6;
   std::mt19937 rng(11);
   // The rounds share one file, so each child starts on what the killed one before it left behind.
+  // The frame numbers run on from round to round. If each round began at 1, a store that lost all
+  // of a round could still pass with the frame kept from the round before.
+  int lastKept = 0;
   for (int round = 0; round < 8; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([&] {
       close(fds[0]);
       SqlitePreferences prefs(path());
-      for (int frame = 1; frame < 1000000; ++frame) {
+      for (int frame = lastKept + 1; frame < 1000000; ++frame) {
         for (int k = 0; k < kKeys; ++k) {
           // The value starts with the frame number, and the 300 dots make each commit larger. When
           // read back, std::stoi stops at the first dot, so "12..." gives 12.
@@ -160,7 +185,8 @@
         if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
       }
       _exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Without this the parent would hold the pipe's write end itself, and read would block forever
     // if the child died early.
     close(fds[1]);
@@ -174,10 +200,10 @@
     // frames took 30 ms, the period is 5 ms and the wait is up to 10 ms.
     std::this_thread::sleep_for(framePeriod * std::uniform_real_distribution<>(0, 2)(rng));
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The read end stays open until the child is gone, so that no late write meets a closed pipe.
+    auto ended = EndedBySigkill(pid);
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early, status " << status;
+    ASSERT_TRUE(ended) << "round " << round;
 
     LogCapture log;
     SqlitePreferences prefs(path());
@@ -187,7 +213,8 @@
     int kept = std::stoi(std::get<std::string>(entries[0].value));
     // The child goes on committing during the wait, so the kept frame may be newer than the last
     // one read.
-    EXPECT_GE(kept, acknowledged);
+    EXPECT_GE(kept, acknowledged) << "round " << round;
+    lastKept = kept;
     for (const auto& e : entries) {
       EXPECT_EQ(std::stoi(std::get<std::string>(e.value)), kept) << e.key << ", round " << round;
     }
